The looping effect tests check angles and scales, but nothing checks the contract behind them: an effect waits for its first frame, starts a single tween and then leaves the object alone. An effect that starts an extra tween on another property, or starts moving again after being stopped, could go unnoticed. Please cover this for all five effects at their start, and for the two long rotation runs at their end. Also pin down, with the rocking button effect, that pausing holds the motion, resuming continues from the same point, and stopping is final.

The two frame-by-frame rotation tests are precise about one thing, the angle. The button loop compares `o.rotation()` with `15 - 20 * ping_pong(k / 60.0, d)` on every one of its 240 frames, and the `LoopRotate` loop does the same with `looped`. Neither asks which tweens are behind the motion. The closing scale checks for `ScaleBtnEffect` also read only the resulting scale.

That leaves out part of what the effects promise. The effects header says that each one starts one tween on its first frame and then leaves it alone. Suppose `ButtonEffect` also started a small scale tween. At frame 240 the angle would still be -5, because 4 seconds is nine legs of 20/45 seconds, and the present loop would pass. Asking the tween system instead would give two tweens where one is expected.

The engine already offers what I need, so the test requires no hook in the effects. `Tweens::clocks` fills a vector with a `TweenClock` for each running tween of an object, including its kind and its elapsed seconds. I wrap that in a fixture helper, `expect_one_tween`, which asserts that there is exactly one entry, then checks the kind and that the clock reads `frames / 60.0`. The size check is an `ASSERT_EQ`, because reading `clocks[0]` from an empty vector would be undefined behaviour. Plain `count` would be shorter, but it could not tell a tween that has run since the first frame from one that was started again later, whereas the clock can.

The two long loops are the natural place to use the helper at the end of a run. After the button loop the clock should read 4 seconds, however many times the motion has turned round, since the clock counts from when the tween was made. For `LoopRotate` the frame count is currently computed inside the loop condition, so I give it a name, `frames`, and pass the same value to the helper. With `d` equal to 1090/45 it comes to 3633 frames, exactly as before, and the angle assertion keeps its tolerance of 2e-2.

The start deserves its own test covering all five effects. I put them in a small table with a name, the object and the expected kind: `rotate` for `ButtonEffect`, `LoopRotate` and `Rotation`, and `scale` for `ArrowEffect` and `ScaleBtnEffect`. Before any step, none of the objects may have a tween, because `on_first_frame` runs only at the start of the next frame. After one step each must have exactly one tween, with its clock at 1/60 second. A `SCOPED_TRACE` with the effect's name matters here, since every object is called "thing" and a failure inside the helper would otherwise not say which effect is wrong.

For pausing I use `ButtonEffect`, whose position is easy to calculate at any time. After 10 frames, 1/6 second at 45 degrees per second has taken it from 15 to 7.5 degrees. I pause it and step 30 more frames: the angle must still be 7.5 and the clock must still show 10 frames. If the pause had no effect, frame 40 would put it at 5 degrees, on the way back from -5, so the check does tell the two cases apart.

After resuming, another 30 frames make 40 frames of motion, and the expected angle is 5 degrees. If the clock had kept running during the pause, the angle would follow 70 frames instead and come out at 2.5 degrees. The chosen frame counts therefore also catch a motion that jumps ahead on resuming.

Stopping is the other half of leaving the object alone. `stop_all` is documented to remove the tween without completion and leave the object where it is, so I record the angle, step 60 frames, and require the same angle and no tween. An effect that looked every frame for its missing tween and started it again would fail both checks. I compare with the recorded angle rather than a calculated one, because the question here is whether anything moves after the stop.

I leave some things unasserted on purpose. The clocks of the scale effects are checked only after their first frame, because how long those tweens live and how they loop still has to be checked in the motion data. The only new includes are `<vector>` for the clock list and the tween header, which the file now uses directly and should name itself rather than rely on the fixtures to bring in. The existing angle and scale checks all stay.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/looping_effects.h"
+#include "platform/core/tween.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -25,6 +27,14 @@
         driver.run_for(seconds);
         return {o.rotation(), o.local_scale().x, o.local_scale().y};
     }
+    // The object has one tween, of that kind, that has run since the effect's first frame.
+    void expect_one_tween(eng::Object& o, eng::TweenKind kind, int frames) {
+        std::vector<eng::TweenClock> clocks;
+        driver.world().tweens().clocks(o, clocks);
+        ASSERT_EQ(clocks.size(), 1u);
+        EXPECT_EQ(clocks[0].kind, kind);
+        EXPECT_NEAR(clocks[0].elapsed, frames / 60.0, 1e-3);
+    }
     eng::HeadlessDriver driver{fixtures::options()};
 };
 
@@ -43,15 +53,18 @@
         driver.step();
         ASSERT_NEAR(o.rotation(), 15 - 20 * ping_pong(k / 60.0, d), 1e-3) << "frame " << k;
     }
+    expect_one_tween(o, eng::TweenKind::rotate, 240);
 }
 
 TEST_F(LoopingEffects, loop_rotate_makes_no_turn_first_and_restarts_from_its_start_angle) {
     eng::Object& o = with<LoopRotate>();
     const double d = 1090.0 / 45;  // 10 to -1080
-    for (int k = 1; k <= static_cast<int>(d * 60 * 2.5); ++k) {
+    const int frames = static_cast<int>(d * 60 * 2.5);
+    for (int k = 1; k <= frames; ++k) {
         driver.step();
         ASSERT_NEAR(o.rotation(), 10 - 1090 * looped(k / 60.0, d), 2e-2) << "frame " << k;
     }
+    expect_one_tween(o, eng::TweenKind::rotate, frames);
 }
 
 TEST_F(LoopingEffects, arrow_effect_squeezes_only_x) {
@@ -74,4 +87,47 @@
     EXPECT_NEAR(p.scale_y, 1.1f, 1e-4);
 }
 
+TEST_F(LoopingEffects, each_effect_waits_for_its_first_frame_and_then_starts_one_tween) {
+    const struct {
+        const char* name;
+        eng::Object& object;
+        eng::TweenKind kind;
+    } effects[] = {
+        {"ButtonEffect", with<ButtonEffect>(), eng::TweenKind::rotate},
+        {"ArrowEffect", with<ArrowEffect>(), eng::TweenKind::scale},
+        {"LoopRotate", with<LoopRotate>(), eng::TweenKind::rotate},
+        {"Rotation", with<Rotation>(), eng::TweenKind::rotate},
+        {"ScaleBtnEffect", with<ScaleBtnEffect>(), eng::TweenKind::scale},
+    };
+    for (const auto& e : effects) EXPECT_FALSE(driver.world().tweens().has(e.object)) << e.name;
+    driver.step();
+    for (const auto& e : effects) {
+        SCOPED_TRACE(e.name);
+        expect_one_tween(e.object, e.kind, 1);
+    }
+}
+
+TEST_F(LoopingEffects, a_paused_effect_holds_still_and_goes_on_from_there) {
+    eng::Object& o = with<ButtonEffect>();
+    const double d = 20.0 / 45;
+    driver.step(10);
+    driver.world().tweens().pause_all(o);
+    driver.step(30);
+    EXPECT_NEAR(o.rotation(), 15 - 20 * ping_pong(10 / 60.0, d), 1e-3);
+    expect_one_tween(o, eng::TweenKind::rotate, 10);
+    driver.world().tweens().resume_all(o);
+    driver.step(30);
+    EXPECT_NEAR(o.rotation(), 15 - 20 * ping_pong(40 / 60.0, d), 1e-3);
+}
+
+TEST_F(LoopingEffects, a_stopped_effect_does_not_start_again) {
+    eng::Object& o = with<ButtonEffect>();
+    driver.step(10);
+    driver.world().tweens().stop_all(o);
+    const float stopped_at = o.rotation();
+    driver.step(60);
+    EXPECT_FLOAT_EQ(o.rotation(), stopped_at);
+    EXPECT_FALSE(driver.world().tweens().has(o));
+}
+
 }  // namespace
